Tidy up the setup in the FTP window form tests for the background captions and the status line parts. The caption checks build their row lists one element at a time, and the status part checks read their results through one scratch array that is reused for three widths. This repetition hides which input belongs to which expectation, and a value left over from one width can satisfy the check for the next. Each of these checks should state its input and its full expected result together. No existing check may be lost or loosened, and the tested program code stays as it is.

The caption checks need an `EntryArray`, but the only help they have is `Row`, which makes a single `Entry`. The three-row case therefore declares an array called `three`, calls `Add(Row(...))` three times and only then reaches `BackgroundCaptions`. The one-row case repeats the pattern with a second array called `one`. That is eight lines to make two calls, and the names of the arrays merely restate how many rows were added.

The status line checks have a more serious form of the same problem. A single `int e[3]` is declared once and handed to `StatusPartEdges` for widths 900, 901 and 500 in turn. After each call the test asserts the returned count and then looks at some of the elements by index. For 900 it reads all three, for 901 only `e[1]`, and for 500 the two that count.

The reuse weakens the 901 check. The call for 900 leaves 300, 600 and -1 in the array, and the following check for 901 expects `e[1]` to be 600 as well. If `StatusPartEdges` returned 3 for 901 but failed to store the middle edge, the 600 left over from the previous call would still satisfy the expectation. The present function probably stores every edge it counts, but a test should not depend on that in order to notice a failure.

For the captions I want the helper to work at the level the tests think in, which is a list of names. `Rows` takes a `std::initializer_list<const char*>`, makes an `E_FILE` entry for each name and returns the filled array. `BackgroundCaptions` takes its rows as a `const EntryArray&`, so the result can be passed straight into the call. `SArray` has a copy constructor that copies element by element, so returning the array by value is safe. `Row` has no purpose left after that, and its body moves into the loop.

I considered going further and hiding the server and the two directories in a helper as well, since both background calls pass `"host"`, `"/pub"` and `"C:\\in"`. I decide against it, because those strings reappear in the expected captions. A reader who sees `ftp://host/pub/x.zip` should find its pieces in the call just above, and the only thing worth hiding is the mechanical building of rows.

For the status line, `StatusEdges` calls `StatusPartEdges` with an array of its own and returns a `std::vector<int>` holding as many edges as the returned count. One `EXPECT_EQ` against a vector then covers both the count and the positions. Because the array is local and zeroed on each call, nothing from an earlier width can reach a later check. Keeping the shared array and resetting it between calls would also cure the stale values, but it would add still more setup to a test that already has too much.

The count needs care. Today `ASSERT_EQ` stops the test before any element is read if the count is wrong. The helper uses the count as the end of a range, so a value above 3 would read past the array. It therefore checks for a count below 0 or above 3, records a failure with `ADD_FAILURE` and returns an empty vector. `ASSERT_EQ` itself cannot be used there, because it needs a function returning `void`. A wrong count within the range, such as 2 where 3 is expected, shows up as vectors of different length.

Width 901 shows the difference. At present the checks are that the count is 3 and that `e[1]` is 600, while `e[0]` and `e[2]` go unexamined. With the vector the expectation is 300, 600 and -1. The first value follows from 901 / 3 rounded down, the second from 901 * 2 / 3 as the comment above the test already explains, and the third from the rule that the last part runs to the right edge. For width 500 with two parts the expectation is 280 and -1, the same values and the same count as today. The 901 case is thus the one place where the test becomes stricter.

The caption inputs keep their meaning. `Rows({"a", "b", "c"})` gives the same three file entries that the three `Add` calls give, so the expected transfer text with `...` at both ends and `3 items` stay exactly as written. `Rows({"x.zip"})` gives one entry, which still has to produce its name at both ends and an empty count. The literals in these expectations do not change.

Two details remain. The helpers use `std::initializer_list` and `std::vector`, so I include both headers directly rather than relying on another header to bring them in. The braced vectors inside `EXPECT_EQ` also need parentheses around them, because the preprocessor would otherwise take their commas as separators between macro arguments.

@@ -1,17 +1,35 @@
 // The FTP window's forms: title, placement names, layouts, reduced captions,
 // status line parts and the progress texts.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include "app/ftp_window/ftp_window_form.h"
 
 namespace {
 
-// A plain file row; the caption tests need the name and the number of rows.
-Entry Row(const char* name) {
-    Entry e;
-    e.type = E_FILE;
-    e.name = name;
-    return e;
+// Plain file rows with these names; the caption tests need the names and the number of rows.
+EntryArray Rows(std::initializer_list<const char*> names) {
+    EntryArray rows;
+    for (const char* name : names) {
+        Entry e;
+        e.type = E_FILE;
+        e.name = name;
+        rows.Add(e);
+    }
+    return rows;
+}
+
+// The edges StatusPartEdges stores for a width, as many as the count it returns. Every call starts
+// from a fresh array, so no edge of an earlier width can pass for one of this width.
+std::vector<int> StatusEdges(int width, bool twoPart) {
+    int edges[3] = {};
+    const int count = StatusPartEdges(width, twoPart, edges);
+    if (count < 0 || count > 3) {
+        ADD_FAILURE() << "StatusPartEdges returned " << count << " for width " << width;
+        return {};
+    }
+    return std::vector<int>(edges, edges + count);
 }
 
 // Both background modes share the " Bg" name, so uploads and downloads use one placement, apart
@@ -43,16 +61,10 @@
 // Several items show "..." at both ends and a count. One item shows its name at both ends and
 // leaves the count empty. DownloadCaptions gets two full paths and joins nothing to them.
 TEST(FtpWindowForm, BackgroundCaptions) {
-    EntryArray three;
-    three.Add(Row("a"));
-    three.Add(Row("b"));
-    three.Add(Row("c"));
-    ReducedCaptions c = BackgroundCaptions(MODE_BG_DOWNLOAD, "host", "/pub", "C:\\in", three);
+    ReducedCaptions c = BackgroundCaptions(MODE_BG_DOWNLOAD, "host", "/pub", "C:\\in", Rows({"a", "b", "c"}));
     EXPECT_EQ(std::string(c.transfer), "ftp://host/pub/... -> C:\\in\\...");
     EXPECT_EQ(std::string(c.items), "3 items");
-    EntryArray one;
-    one.Add(Row("x.zip"));
-    c = BackgroundCaptions(MODE_BG_UPLOAD, "host", "/pub", "C:\\in", one);
+    c = BackgroundCaptions(MODE_BG_UPLOAD, "host", "/pub", "C:\\in", Rows({"x.zip"}));
     EXPECT_EQ(std::string(c.transfer), "C:\\in\\x.zip -> ftp://host/pub/x.zip");
     EXPECT_EQ(std::string(c.items), "");
     c = DownloadCaptions("/pub/x.zip", "C:\\x.zip");
@@ -62,16 +74,9 @@
 // Edges are right-hand positions, and -1 tells the status bar to run the last part to its right
 // edge. Thirds are rounded down: 901 * 2 / 3 is 600.
 TEST(FtpWindowForm, StatusParts) {
-    int e[3];
-    ASSERT_EQ(StatusPartEdges(900, false, e), 3);
-    EXPECT_EQ(e[0], 300);
-    EXPECT_EQ(e[1], 600);
-    EXPECT_EQ(e[2], -1);
-    ASSERT_EQ(StatusPartEdges(901, false, e), 3);
-    EXPECT_EQ(e[1], 600);
-    ASSERT_EQ(StatusPartEdges(500, true, e), 2);
-    EXPECT_EQ(e[0], 280);
-    EXPECT_EQ(e[1], -1);
+    EXPECT_EQ(StatusEdges(900, false), (std::vector<int>{300, 600, -1}));
+    EXPECT_EQ(StatusEdges(901, false), (std::vector<int>{300, 600, -1}));
+    EXPECT_EQ(StatusEdges(500, true), (std::vector<int>{280, -1}));
 }
 
 // A total of zero or less gives 0 instead of a division by zero, and more done than expected stops
